When a variant is applied to a node with its rotation but without its Euler rotation order, the node gets the variant's angles and goes on reading them in its own order. If the two orders differ, the node can end up turned differently from the variant, and nothing warns about it. In that case the node should get the variant's rotation, expressed as angles in the node's own order, and its order should stay. The angles on the node may then differ from those in the variant. Where both orders give the same rotation, the angles should arrive unchanged.

In addApplied the lambda take copies members from the variant's values into the node's own values, one apply flag at a time. Rotation brings the member rotation, which holds the Euler angles in degrees, and EulerRotationOrder separately brings eulerRotationOrder. The two are not independent, because three angles only describe a rotation together with the order in which the turns follow each other. When the flags contain Rotation but not EulerRotationOrder, the copied angles meet the order of own. The command made by makeApply then sets the quaternion to whatever those angles give in that order.

Take a variant in the order ZYX with angles (90, 0, 90) and a node in the order XYZ, with only Rotation among the flags. I assume turns about fixed axes, which is probably how the orders are meant. In the variant the turn about z comes first and the one about x second, so the x axis ends up pointing along z. Today the node receives (90, 0, 90) as it stands and turns about x first, so its x axis ends up pointing along y. With the conversion it receives about (90, -90, 0), and its x axis points along z as in the variant.

One way out would be to take the order along whenever the rotation is taken. That would override the flag with which the user says that the node's order is to stay, and it would change how later edits of the angles behave. Handing over the quaternion is not possible here, since ksTransformation carries angles and the command derives the quaternion from them. So I keep the order and re-express the angles. Transform3D already offers what this needs: convertEulerToQuat and convertQuatToEuler both work in the order of the transform they are called on. The variant's transform turns the angles into a rotation, and the node's transform turns that rotation back into angles.

For the source rotation I use the variant's angles and not its stored quaternion. The two can disagree when both were set in one edit, and the command works from the angles whenever the order is applied too. Starting from the angles means that applying Rotation alone and applying it together with EulerRotationOrder aim at the same rotation, up to rounding.

The conversion must not run when it is not needed. convertQuatToEuler returns angles in a limited range, so a variant with (200, 0, 0) would arrive as about (-160, 0, 0) even though no order matters for a single turn. Comparing the texts of the two orders is too coarse for this. It would convert single turns needlessly, and it would treat a text that is no order as different from XYZ, although it means XYZ. Instead I compare what the angles give in each order. If the four quaternion components agree, the angles are returned as they are, so 200 stays 200. If rounding ever makes the components differ slightly, the only consequence is a conversion that still describes the same rotation.

When EulerRotationOrder is applied as well, nothing changes, because angles and order arrive together. When only the order is applied, the node keeps its own angles and reads them in the new order. That is also what setting the order on a node does in this program, so I leave it alone. In gimbal lock the angles are not unique and the last one becomes 0, which still gives the right rotation.

The new condition needs the apply flags outside take, so I read them once into a local constant that the lambda, the condition and the later check for RotationOrientation share. The orientation keeps its separate command after the first one, since it is always in the order XYZ and needs no conversion. Undo is not affected, because the command reads the node's old values itself.

A test should apply Rotation alone across differing orders and compare the resulting rotation with the variant's within a tolerance, then check that the node's order is still its own. A second case should use equal orders or a single turn of 200 degrees and expect the exact angles. A third should apply rotation and order together and expect both exactly as the variant has them.

@@ -69,6 +69,26 @@
     // The callback is not used; the axis and on flag come from the target.
     return new ksRotationPivotDirectionUndoCommand(target.node, value, target.directionAxis,
                                                    target.directionOn, parent, target.index);
+}
+
+/// Whether two rotations are the same in every component.
+bool isSameRotation(const osg::Quaternion &one, const osg::Quaternion &other)
+{
+    return one.x() == other.x() && one.y() == other.y() && one.z() == other.z() && one.w() == other.w();
+}
+
+/// The Euler angles, in degrees, that give in the order of \a target the rotation that \a angles give in the
+/// order of \a source.
+osg::Vec3f anglesInOrderOf(const osg::Transform3DPtr &target, const osg::Transform3DPtr &source,
+                           const osg::Vec3f &angles)
+{
+    const osg::Quaternion meant = source->convertEulerToQuat(angles, true);
+    // Compares the rotations and not the names of the orders: a turn about a single axis is the same in
+    // each order, and a text that is no order means XYZ. Such angles stay as they are, since a conversion
+    // would make -160 degrees of 200.
+    if (isSameRotation(meant, target->convertEulerToQuat(angles, true)))
+        return angles;
+    return target->convertQuatToEuler(meant, true);
 }
 
 } // namespace
@@ -155,10 +175,11 @@
         return;
     const Values from = Values::of(stored);
     Values values = Values::of(own);
+    const osg::UInt64 flags = variant->getApplyFlags();
     // Copies the named members from the variant's values into the node's own values, only when
     // that flag is among the apply flags. The fold handles rows with several members, such as the
     // three of the rotation direction.
-    const auto take = [&, flags = variant->getApplyFlags()](osg::UInt64 flag, auto... members) {
+    const auto take = [&](osg::UInt64 flag, auto... members) {
         if ((flags & flag) != 0)
             ((values.*members = from.*members), ...);
     };
@@ -174,12 +195,18 @@
          &Values::rotationDirectionMode);
     take(Flags::EulerRotationOrder, &Values::eulerRotationOrder);
     take(Flags::InheritType, &Values::inheritType);
+    // Euler angles mean a rotation only together with their order. When the node keeps its own order,
+    // the variant's angles are converted to it, so that the node turns as the variant does.
+    const bool takesRotation = (flags & Flags::Rotation) != 0;
+    const bool takesOrder = (flags & Flags::EulerRotationOrder) != 0;
+    if (takesRotation && !takesOrder)
+        values.rotation = anglesInOrderOf(own, stored, from.rotation);
     // A single command on the own transform, index -1, carries every taken value, with syncs on
     // and no notification.
     makeApply(node, values, -1, true, {}, batch);
     // The rotation orientation is not among the taken values. Its separate command comes after the
     // first, so a redo sets it last.
-    if ((variant->getApplyFlags() & Flags::RotationOrientation) != 0)
+    if ((flags & Flags::RotationOrientation) != 0)
         new ksRotationPivotOrientationUndoCommand(node, stored->getRotationOrientation(), batch, -1);
 }
 
